The engine's input tests work with essentially one controller at a time. The recording force-feedback stand-in gives every controller the same handle and effect number, so a force sent to the wrong controller would go unnoticed. No test reads two controllers side by side with the keyboard, or feeds several logical pads. Make each opened haptic device distinguishable, and cover pad reading, forces in both directions, button edges, hold blocks and direction repeats where controllers or pads must stay separate. Every haptic device should be checked as closed exactly once, and attached virtual controllers should be properly detached after each test.

The weak point is the recording haptic seam. Its open function returns the address of `g_haptic` for every joystick, its create function returns effect 7 every time, and the play and close functions ignore the handle they are given. The log can therefore say that something was opened, played or closed, but not on which device.

Take two controllers with one actuator each and a force of 0.5 meant for the second. Under the present seam the log holds two "create 1" entries and "play 7 axes 1 dir 0,0 mag 5000". If the engine used the first controller's handle and effect instead, the log would be identical, character for character. A routing mistake between controllers is precisely what a force-feedback test should catch, and this seam hides it.

I want one recorded device per open. A small `HapticDevice` struct holds its number in the order of opening, a count of closes and its own list of calls, and its address becomes the handle. The effect number becomes 7 plus the device number, so the second device gets 8. A force that mixes one controller's handle with another's effect then shows up in the text as well.

The devices live in a `std::deque`, because the engine keeps the handles while later opens add more devices. Adding at the end of a deque leaves the addresses of existing elements alone, whereas a vector could reallocate and leave the engine with dangling handles. A fixed array would also work, but it needs a size, and the test with seventeen controllers already causes 32 opens over two starts.

The actuator count has to vary between controllers too. Today `actuators` is a single integer that every open reports. I turn it into a queue from which each open takes the front entry, with 0 once it is empty. That keeps the present default of no actuators for tests that never set it, and a test with two controllers can ask for 2 and 1. This relies on the engine opening haptic devices in controller order, which is probably so, since controllers are numbered by attachment order in these tests.

With closes counted per device, the test with seventeen controllers can be more exact. It now checks that the total number of closes is 16 after the second start, which would still hold if one handle were closed twice and another forgotten. The new check expects each of the first sixteen devices to be closed once and each of the second sixteen not at all. The same idea belongs in `TearDown`: after `MKInputShutdown`, every device recorded in the test must have been closed exactly once. The engine's header says that this call closes the controllers and their force feedback, so the expectation is fair for every test using the fixture.

`TearDown` also has a fault of its own. It detaches the virtual controllers in the order in which they were attached, but SDL takes a device index, and the later indices move down by one when an earlier device goes away. With indices 0 and 1, detaching 0 turns the second controller into index 0, so the call for 1 finds nothing and that controller stays attached. Going through `virtuals` backwards keeps the remaining indices valid. Releasing the input layer afterwards probably clears such leftovers anyway, but the fixture should not depend on that.

Several new tests need the same start: attach some gamepads, start the input again so that it finds them, and give each a button map in which every button stands for itself. I put that into a fixture helper, `AttachGamepads`. Setting the map matters, because I do not want these tests to assume what the default map does with buttons 0 to 3. The helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on with joysticks that are not open.

The first new test reads two controllers and the keyboard together. Controller 0 holds button 2, controller 1 holds button 3 with its stick fully left, and the keyboard holds Return. Pads 0 and 1 must each show just their own button among the first four, and a horizontal axis of 0 and -1 respectively. The keyboard pad sits at index `MKControllerCount`, which is 2 here, and index 3 must give null. This pins down that the keyboard pad moves when controllers are present.

The force-feedback test keeps its three actuator counts and gains a second force with the opposite horizontal sign. For one actuator, -0.5 should give magnitude -5000, because the sign has nowhere else to go when the direction is 0,0, and the seam's documented magnitude range includes negative values. For two actuators, -0.3 and 0.4 give direction -3000,4000, and the magnitude stays 5000, since it is the length of that vector. Each case restarts the input and opens a new device, so the expected effect numbers are 8 and 9 for the second and third case. Once the loop is over, I compare all three devices again, so that a later force landing on an old handle is caught.

A separate test gives controller 0 two actuators and controller 1 one, and plays a force on controller 1 first and then on controller 0. The expected text is "play 8 axes 1 dir 0,0 mag 5000" on the second device and "play 7 axes 2 dir 3000,4000 mag 5000" on the first. I compare the logs only after both forces have played, so the test does not care whether the effects are created at the start or on first use.

For the logical pads I use numbers 1 and 2 rather than 0, because pad 0 owns the keyboard by default and I want nothing but the controllers to feed these tests. One test presses button 0 on the two controllers one update apart and checks the current, previous and pressed bytes on both pads. Another feeds both logical pads from the same controller and blocks the button on pad 1 only: pad 1 must read it as up while pad 2 reports the press, and after a release both report the next one.

The repeat test with two sticks uses `MKInputSetRepeat(2, 2)`, for which a held direction reports at updates 1, 6, 8 and 10 and then at every second update. The first stick is pushed at update 1 and the second at update 4. Over thirteen updates I therefore expect 1, 6, 8, 10, 12 for the first pad and the same rhythm three updates later, 4, 9, 11, 13, for the second. A hold counter shared between the pads would break at least one of those lists.

I leave some areas alone. I do not assert the legacy button word for new combinations, nor what the functions that search for the n-th wheel or joystick return for an n above 0, because their exact meaning still has to be checked. No engine code needs to change. The checks that existed before all stay, either as they are or in a stricter form.

@@ -1,5 +1,5 @@
 /** @file test_input.cpp The engine's input: key states by frame, the keyboard pad, controllers read from SDL virtual
- *  joysticks, the pad update and force feedback through a recording haptic seam. */
+ *  joysticks, alone and side by side, the pad update and force feedback through a recording haptic seam. */
 #include "engine/core/mk_input.h"
 
 #include "engine/core/mk_main.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,35 +28,50 @@
     return 1;
 }
 
+/** One haptic device that the engine opened; its address is the handle the engine gets. */
+struct HapticDevice {
+    int number = 0;                 ///< its place in the order of opening, from 0
+    int closed = 0;                 ///< how often it was closed
+    std::vector<std::string> calls; ///< the effects made and played on it
+};
+
 /** What the recording haptic seam saw. */
 struct HapticLog {
-    int actuators = 0; ///< what the next open reports
-    int opened = 0, closed = 0;
-    std::vector<std::string> calls;
+    std::deque<int> actuators; ///< what the next opens report, one entry each; 0 once it is empty
+    /** Every device opened in this test. A deque, as its elements keep their addresses while it grows. */
+    std::deque<HapticDevice> devices;
 } g_haptic;
 
 // Stands in for the haptic driver: open, create effect, play and close, in that order, since the
-// table is filled by position. Open reports the actuator count the test chose and hands out
-// g_haptic's address as the handle; create and play write their arguments as text for the tests to
-// compare.
+// table is filled by position. Open reports the actuator count the test chose and hands out the
+// address of a new device as the handle; create and play write their arguments as text into the
+// device they were called for, so that the tests can tell the controllers apart.
 const PlatHapticOps kRecordingHaptics = {
     [](PlatJoystick *, int *actuators) -> void * {
-        *actuators = g_haptic.actuators;
-        g_haptic.opened++;
-        return &g_haptic;
+        *actuators = 0;
+        if (!g_haptic.actuators.empty()) {
+            *actuators = g_haptic.actuators.front();
+            g_haptic.actuators.pop_front();
+        }
+        g_haptic.devices.emplace_back();
+        HapticDevice &device = g_haptic.devices.back();
+        device.number = (int)g_haptic.devices.size() - 1;
+        return &device;
     },
-    [](void *, int axes) {
-        g_haptic.calls.push_back("create " + std::to_string(axes));
+    [](void *haptic, int axes) {
+        HapticDevice *device = static_cast<HapticDevice *>(haptic);
+        device->calls.push_back("create " + std::to_string(axes));
         // This effect number has to come back in the play call, which is why the expected lines
-        // read "play 7".
-        return 7;
+        // read "play 7" for device 0, "play 8" for device 1 and so on.
+        return 7 + device->number;
     },
-    [](void *, int effect, int axes, int32_t x, int32_t y, int32_t magnitude) {
-        g_haptic.calls.push_back("play " + std::to_string(effect) + " axes " + std::to_string(axes) + " dir " +
-                                 std::to_string(x) + "," + std::to_string(y) + " mag " + std::to_string(magnitude));
+    [](void *haptic, int effect, int axes, int32_t x, int32_t y, int32_t magnitude) {
+        static_cast<HapticDevice *>(haptic)->calls.push_back(
+            "play " + std::to_string(effect) + " axes " + std::to_string(axes) + " dir " + std::to_string(x) + "," +
+            std::to_string(y) + " mag " + std::to_string(magnitude));
         return 1;
     },
-    [](void *) { g_haptic.closed++; },
+    [](void *haptic) { static_cast<HapticDevice *>(haptic)->closed++; },
 };
 
 // The engine's input state is global, so the fixture puts it back to a known start for each test:
@@ -87,8 +103,11 @@
         // Runs while the virtual controllers and the recording seam are still in place, so what
         // the engine closes here still exists.
         MKInputShutdown();
-        for (int index : virtuals)
-            SDL_JoystickDetachVirtual(index);
+        for (const HapticDevice &device : g_haptic.devices)
+            EXPECT_EQ(device.closed, 1) << "haptic device " << device.number;
+        // Last one first: detaching a controller moves the indices of those after it down by one.
+        for (auto it = virtuals.rbegin(); it != virtuals.rend(); ++it)
+            SDL_JoystickDetachVirtual(*it);
         MKInputReleaseMain();
         PlatSetKeySource(nullptr);
         PlatSetHapticOps(nullptr);
@@ -104,6 +123,19 @@
         EXPECT_GE(index, 0) << SDL_GetError();
         virtuals.push_back(index);
         return index;
+    }
+    /** Attaches gamepads with two axes and four buttons, starts the input again so that it finds them, and maps
+     *  each of their buttons to itself. Call it through ASSERT_NO_FATAL_FAILURE. */
+    void AttachGamepads(int count)
+    {
+        for (int i = 0; i < count; i++)
+            Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+        ASSERT_EQ(MKInputInit(nullptr), 0);
+        ASSERT_EQ(MKControllerCount, count);
+        for (int i = 0; i < count; i++) {
+            ASSERT_NE(Open(i), nullptr) << "controller " << i;
+            MKInputSetButtonMap(i, "");
+        }
     }
     // Looks up the joystick that is already open for this device index; SDL gives null for one
     // that nobody has opened. Call it after the MKInputInit that follows Attach.
@@ -310,6 +342,37 @@
     MKInputSetButtonMap(0, "");
 }
 
+TEST_F(Input, TwoControllersAndTheKeyboardReadAsThreePads)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachGamepads(2));
+    EXPECT_EQ(MKInputCountPads(), 2);
+    // Each of the three holds something different, so a value read from the wrong one shows.
+    SDL_JoystickSetVirtualButton(Open(0), 2, 1);
+    SDL_JoystickSetVirtualButton(Open(1), 3, 1);
+    SDL_JoystickSetVirtualAxis(Open(1), 0, -32768);
+    g_keys[0x1C] = PLAT_KEY_DOWN; // Return: button 0 of the keyboard pad
+    const struct {
+        float horizontal;
+        uint8_t buttons[4];
+    } wants[] = {
+        {0.0f, {0, 0, 0x80, 0}},
+        {-1.0f, {0, 0, 0, 0x80}},
+    };
+    for (int i = 0; i < 2; i++) {
+        const MKPad *p = MKPadRead(i);
+        ASSERT_NE(p, nullptr) << "pad " << i;
+        EXPECT_FLOAT_EQ(p->axis[1], wants[i].horizontal) << "pad " << i;
+        for (int b = 0; b < 4; b++)
+            EXPECT_EQ(p->buttons[b], wants[i].buttons[b]) << "pad " << i << " button " << b;
+    }
+    // The keyboard pad comes after the controllers, and nothing comes after it.
+    const MKPad *keyboard = MKPadRead(2);
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(keyboard->buttons[0], 0x80);
+    EXPECT_FLOAT_EQ(keyboard->axis[1], 0.0f);
+    EXPECT_EQ(MKPadRead(3), nullptr);
+}
+
 TEST_F(Input, WheelTypeAndSeventeenthControllerIsNotTaken)
 {
     // The wheel is attached first and becomes controller 0, so the first joystick that is not a
@@ -325,12 +388,14 @@
     EXPECT_EQ(MKInputFindJoystick(0), 1);
     EXPECT_EQ(MKInputPadCount(16), 1);
     // Sixteen opens for seventeen devices: the one left out gets no haptic handle either.
-    EXPECT_EQ(g_haptic.opened, 16);
+    EXPECT_EQ(g_haptic.devices.size(), 16u);
     // A second start closes what the first opened before opening again.
     ASSERT_EQ(MKInputInit(nullptr), 0);
-    EXPECT_EQ(g_haptic.closed, 16);
-    // The counters run on across both starts: 16 opens from the first and 16 from the second.
-    EXPECT_EQ(g_haptic.opened, 32);
+    // The log runs on across both starts: 16 devices from the first and 16 from the second. Those
+    // of the first are closed once each, those of the second are still open.
+    ASSERT_EQ(g_haptic.devices.size(), 32u);
+    for (const HapticDevice &device : g_haptic.devices)
+        EXPECT_EQ(device.closed, device.number < 16 ? 1 : 0) << "haptic device " << device.number;
 }
 
 TEST_F(Input, ForceFeedbackByActuatorCount)
@@ -343,21 +408,46 @@
         std::vector<std::string> calls;
     } cases[] = {
         {0, {}},
-        {1, {"create 1", "play 7 axes 1 dir 0,0 mag 5000"}},
-        {2, {"create 2", "play 7 axes 2 dir 3000,4000 mag 5000"}},
+        {1, {"create 1", "play 8 axes 1 dir 0,0 mag 5000", "play 8 axes 1 dir 0,0 mag -5000"}},
+        {2, {"create 2", "play 9 axes 2 dir 3000,4000 mag 5000", "play 9 axes 2 dir -3000,4000 mag 5000"}},
     };
     Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+    size_t opened = 0;
     for (const auto &c : cases) {
-        // Has to be set before the init, which opens the controller and reads the count. The log
-        // is cleared there too, as the expected list covers both the init and the force call.
-        g_haptic.actuators = c.actuators;
-        g_haptic.calls.clear();
+        // Has to be set before the init, which opens the controller and reads the count. Every
+        // init opens a new device, so case 0 plays on device 0, case 1 on device 1 and so on.
+        g_haptic.actuators = {c.actuators};
         ASSERT_EQ(MKInputInit(nullptr), 0);
+        opened++;
+        ASSERT_EQ(g_haptic.devices.size(), opened);
         EXPECT_EQ(MKControllers[0].actuators, c.actuators);
-        // A controller without actuators also returns 0; the request just plays nothing.
-        EXPECT_EQ(MKPadForceFeedback(0, c.actuators == 1 ? 0.5f : 0.3f, 0.4f), 0);
-        EXPECT_EQ(g_haptic.calls, c.calls) << c.actuators << " actuators";
-    }
+        // A controller without actuators also returns 0; the request just plays nothing. The
+        // second force points the other way: one actuator shows that in the sign of the magnitude,
+        // two show it in the direction.
+        const float x = c.actuators == 1 ? 0.5f : 0.3f;
+        EXPECT_EQ(MKPadForceFeedback(0, x, 0.4f), 0);
+        EXPECT_EQ(MKPadForceFeedback(0, -x, 0.4f), 0);
+        EXPECT_EQ(g_haptic.devices.back().calls, c.calls) << c.actuators << " actuators";
+    }
+    // Compared once more at the end: no later force went to a device of an earlier start.
+    for (size_t i = 0; i < opened; i++)
+        EXPECT_EQ(g_haptic.devices[i].calls, cases[i].calls) << "haptic device " << i;
+}
+
+TEST_F(Input, ForceReachesTheDeviceOfItsController)
+{
+    g_haptic.actuators = {2, 1};
+    ASSERT_NO_FATAL_FAILURE(AttachGamepads(2));
+    ASSERT_EQ(g_haptic.devices.size(), 2u);
+    EXPECT_EQ(MKControllers[0].actuators, 2);
+    EXPECT_EQ(MKControllers[1].actuators, 1);
+    // The second controller goes first, so the order of the calls does not match the order of
+    // opening.
+    EXPECT_EQ(MKPadForceFeedback(1, 0.5f, 0.4f), 0);
+    EXPECT_EQ(MKPadForceFeedback(0, 0.3f, 0.4f), 0);
+    EXPECT_EQ(g_haptic.devices[0].calls,
+              (std::vector<std::string>{"create 2", "play 7 axes 2 dir 3000,4000 mag 5000"}));
+    EXPECT_EQ(g_haptic.devices[1].calls, (std::vector<std::string>{"create 1", "play 8 axes 1 dir 0,0 mag 5000"}));
 }
 
 TEST_F(Input, PadHoldBlockReadsUpUntilReleased)
@@ -384,6 +474,30 @@
     EXPECT_EQ(MKPadStates[1].current[0], 0);
 }
 
+TEST_F(Input, HoldBlockHidesAButtonFromItsOwnPadOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachGamepads(1));
+    // Logical pads 1 and 2 both read controller 0, and the block is set on pad 1 alone.
+    MKPadStates[1].blocked[0] = 1;
+    SDL_JoystickSetVirtualButton(Open(0), 0, 1);
+    MKPadUpdate(1, 0);
+    MKPadUpdate(2, 0);
+    EXPECT_EQ(MKPadStates[1].current[0], 0);
+    EXPECT_EQ(MKPadStates[1].pressed[0], 0);
+    EXPECT_EQ(MKPadStates[2].current[0], 0x80);
+    EXPECT_EQ(MKPadStates[2].pressed[0], 0x80);
+    SDL_JoystickSetVirtualButton(Open(0), 0, 0);
+    MKPadUpdate(1, 0);
+    MKPadUpdate(2, 0);
+    EXPECT_EQ(MKPadStates[1].blocked[0], 0);
+    // Let go once, the button counts for both pads again.
+    SDL_JoystickSetVirtualButton(Open(0), 0, 1);
+    MKPadUpdate(1, 0);
+    MKPadUpdate(2, 0);
+    EXPECT_EQ(MKPadStates[1].pressed[0], 0x80);
+    EXPECT_EQ(MKPadStates[2].pressed[0], 0x80);
+}
+
 TEST_F(Input, DirectionRepeatsAfterTheDelay)
 {
     // Held from update 1, the direction reports a press at once, again five updates later at 6,
@@ -427,4 +541,55 @@
     EXPECT_EQ(MKPadStates[0].current[0], 0x80);
 }
 
+// Logical pads 1 and 2 here and below, since pad 0 owns the keyboard.
+TEST_F(Input, LogicalPadsKeepTheEdgesOfTheirOwnControllers)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachGamepads(2));
+    const MKPadState &first = MKPadStates[1];
+    const MKPadState &second = MKPadStates[2];
+    SDL_JoystickSetVirtualButton(Open(0), 0, 1);
+    EXPECT_EQ(MKPadUpdate(1, 0), 1);
+    EXPECT_EQ(MKPadUpdate(2, 1), 1);
+    EXPECT_EQ(first.pressed[0], 0x80);
+    EXPECT_EQ(second.current[0], 0);
+    EXPECT_EQ(second.pressed[0], 0);
+    // The second controller's press comes while the first one's button is merely held.
+    SDL_JoystickSetVirtualButton(Open(1), 0, 1);
+    MKPadUpdate(1, 0);
+    MKPadUpdate(2, 1);
+    EXPECT_EQ(first.current[0], 0x80);
+    EXPECT_EQ(first.previous[0], 0x80);
+    EXPECT_EQ(first.pressed[0], 0);
+    EXPECT_EQ(second.previous[0], 0);
+    EXPECT_EQ(second.pressed[0], 0x80);
+    SDL_JoystickSetVirtualButton(Open(0), 0, 0);
+    MKPadUpdate(1, 0);
+    MKPadUpdate(2, 1);
+    EXPECT_EQ(first.current[0], 0);
+    EXPECT_EQ(first.previous[0], 0x80);
+    EXPECT_EQ(second.current[0], 0x80);
+    EXPECT_EQ(second.pressed[0], 0);
+}
+
+TEST_F(Input, HeldSticksRepeatEachInTheirOwnTime)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachGamepads(2));
+    MKInputSetRepeat(2, 2);
+    SDL_JoystickSetVirtualAxis(Open(0), 0, -32768); // full left: direction button 12
+    std::vector<int> first, second;
+    for (int update = 1; update <= 13; update++) {
+        // The second stick follows three updates later, and so do all of its presses.
+        if (update == 4)
+            SDL_JoystickSetVirtualAxis(Open(1), 0, -32768);
+        MKPadUpdate(1, 0);
+        MKPadUpdate(2, 1);
+        if (MKPadStates[1].pressed[12])
+            first.push_back(update);
+        if (MKPadStates[2].pressed[12])
+            second.push_back(update);
+    }
+    EXPECT_EQ(first, (std::vector<int>{1, 6, 8, 10, 12}));
+    EXPECT_EQ(second, (std::vector<int>{4, 9, 11, 13}));
+}
+
 } // namespace
